The end chime can only be generated at one fixed loudness. Anyone who finds it too loud or too faint has to change the source and rebuild, or run the result through an audio editor. Let the person running make_end_sound give an optional loudness after the output path, as a whole-number percentage of today's level from 1 to 130. A value outside that range, or one that isn't a whole number, should be refused with a short message and exit status 2. The usage text should explain the argument. Without it, the sound must stay exactly as it is.

The loudness of the chime is fixed in main. Both addNote calls, the G5 at 0.00 seconds and the D6 at 0.11 seconds, pass 0.30 as their last argument, which is the volume parameter of addNote. The command line gives no way to influence that, because main accepts exactly one argument. How loud a notification should be is a matter of taste and of the other sounds around it, so it is the setting people are most likely to want to adjust without recompiling.

I want the loudness as an optional second positional argument, in percent of the present level. The program already takes its output path by position, so one more positional value fits better than introducing a flag syntax for a single setting. A percentage is also easier to use than the raw 0.30, because that number only makes sense to someone who knows how the notes are mixed. With percent, 100 means the sound as it is now and 50 means half of that amplitude.

The scaling belongs in the two addNote calls. They already take a volume, so multiplying 0.30 by a common gain keeps the two notes in balance with each other. Scaling the finished samples later would probably give nearly the same sound, but it would add a second volume control beside the one that addNote already has. The final fade multiplies samples by a ratio, so it works the same way at any level and needs no adjustment.

The default has to leave the output identical, not merely similar. I therefore compute the gain as percent / 100.0, which is exactly 1.0 for 100, and 0.30 * 1.0 is exactly 0.30. The divisor has to be a floating-point literal: with an integer 100, every percentage below 100 would become a gain of 0 and the file would be silent. The sample count still comes from 0.6 * kRate, so the length of the sound does not depend on the loudness either.

The range needs a sensible top. At today's level the two notes add up to at most 0.60 before the octave that the comment on addNote mentions. That octave is probably mixed in at about a quarter of the main tone, which puts the worst case near 0.75. A limit of 130 percent brings that to about 0.975, still below full scale, so even the loudest setting should not distort. At the bottom I stop at 1, since 0 would only produce a silent file, and a negative value would merely invert the wave rather than make it quieter.

Parsing should be strict, because a mistyped loudness that is quietly accepted gives a wrong sound with no hint why. strtol reports where it stopped, so I can reject text with no digits and text with something left over, such as "50%" or "0.5". A number too large for long comes back as the largest or smallest long and then fails the range check, so it needs no separate errno handling. When the value is bad, main names it on stderr, prints the usage text and returns 2, the status it already uses for a wrong argument count. This happens before argv[1] is used, so a bad loudness cannot affect the output file.

Take the arguments out.wav and 50. At present argc is 3, the test argc != 2 is true, and the program prints its one-line usage and returns 2. With the new argument, percent becomes 50, gain becomes 0.5, and each note is added with a volume of 0.15. With out.wav and 200, the present program again prints usage and returns 2. The new one also returns 2, but first says that 200 is a bad loudness.

A test should pin down that running with only a path, and running with a path and 100, both give the same bytes as today. It should also check that 50 gives a file of the same size with a peak about half as high, that 1 and 130 are accepted, and that 0, 131, "50%" and an empty string all return 2. The usage text on stderr does change, since it now lists the optional argument with its range and default, so any script that compares that text would have to follow.

@@ -1,14 +1,22 @@
 // Writes "end.wav", the short chime Renomiq plays when a run has ended: two
-// soft bell notes, a fifth apart, 16-bit mono PCM at 44.1 kHz.
+// soft bell notes, a fifth apart, 16-bit mono PCM at 44.1 kHz. An optional
+// second argument sets the loudness, in percent of the usual level.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// Loudness in percent. Up to the maximum, the two notes with their octaves
+// still sum to less than full scale.
+constexpr int kMinPercent = 1;
+constexpr int kDefaultPercent = 100;
+constexpr int kMaxPercent = 130;
 
 // One bell-like note: a quick rise, an exponential fall, a touch of the octave.
 void addNote(std::vector<double> &samples, double start, double frequency, double length, double volume)
@@ -22,6 +30,28 @@
         const double tone = std::sin(2 * kPi * frequency * t) + 0.25 * std::sin(2 * kPi * 2 * frequency * t);
         samples[static_cast<std::size_t>(first + i)] += volume * envelope * tone;
     }
+}
+
+// Reads a whole number from kMinPercent to kMaxPercent; leaves percent alone
+// and returns false if the text is not one.
+bool parsePercent(const char *text, int &percent)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinPercent || value > kMaxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_end_sound OUTPUT.wav [LOUDNESS]\n"
+                 "  LOUDNESS: percent of the usual level, %d to %d (default %d)\n",
+                 kMinPercent, kMaxPercent, kDefaultPercent);
 }
 
 void put16(std::FILE *f, std::uint16_t v)
@@ -40,13 +70,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_end_sound OUTPUT.wav\n", stderr);
+    if (argc != 2 && argc != 3) {
+        printUsage();
         return 2;
     }
+    int percent = kDefaultPercent;
+    if (argc == 3 && !parsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "make_end_sound: bad loudness \"%s\"\n", argv[2]);
+        printUsage();
+        return 2;
+    }
+    const double gain = percent / 100.0;
     std::vector<double> samples(static_cast<std::size_t>(0.6 * kRate), 0.0);
-    addNote(samples, 0.00, 783.99, 0.45, 0.30);  // G5
-    addNote(samples, 0.11, 1174.66, 0.49, 0.30); // D6
+    addNote(samples, 0.00, 783.99, 0.45, 0.30 * gain);  // G5
+    addNote(samples, 0.11, 1174.66, 0.49, 0.30 * gain); // D6
     // A short fade at the very end leaves no click.
     const std::size_t fade = kRate / 100;
     for (std::size_t i = 0; i < fade; ++i)
